The asset root tests check candidate places that hold a folder or hold nothing. They never put a regular file where a folder is expected, and `locate()`, the call programs make at start-up, has no test at all. Please cover both. A file must not win the search, and as an override it must be an error for `find()`, `setOverride()` and `locate()`. Please also cover search entries left empty, which should be skipped, not turned into a folder nobody asked for. A mistake here would surface later as confusing missing-asset errors.

The header describes the search result as the first existing folder, and says an override that is not a folder is an error. A path can fail to be a folder in two ways: nothing is there, or something else is there. The present tests only use the first way. The override test looks for `typo` in the message, and the `setOverride()` test passes a path called `missing`. If the implementation asked whether the path exists and not whether it is a directory, both tests would still pass.

That slip is easy to make with `std::filesystem`, because `exists()` and `is_directory()` differ only for this case. Its effect would appear late. The root would settle on a file, and the later load of an asset below it would fail with an error that points at the asset and not at the wrong root. So I want a regular file in the candidate places, as the override of a search, and as the argument of `setOverride()`.

The fixture's `make()` only creates directories, so I need a counterpart for files. `makeFile()` creates the parent through `make()`, which also gives it the normalised path, and then writes a few bytes with `test::writeBytes` from the temp folder helper. Writing an `ofstream` by hand in several tests would repeat the same steps. A flag on `make()` would make its calls harder to read. The helper expects a relative path with a parent part, and all the calls I plan have one.

For the search, I put files at `app/bin/assets`, `app/assets` and `app/share/my-game`, and set `installedName` to `my-game` so that the share place is really a candidate. With only these files, `find()` must throw `AssetError`. Once `source/assets` exists as a folder, that folder must win. The second half matters, because it shows that files are passed over and do not end the search. With an existence check in `find()`, the first call would return `app/bin/assets`, so the new expectation would fail where the present tests notice nothing.

Empty entries belong with this, because they too can turn into a path that happens to exist. If `installedName` is empty and the share candidate were built anyway, it would lead to `app/share` itself, which is an ordinary directory on many installs. The test therefore creates `app/share`, leaves the name empty and expects `source/assets`. An empty `executableFolder` would similarly become a path relative to the working directory, so I clear it and expect the source folder again, even though `app/bin/assets` exists by then. A default-constructed `AssetRootSearch` has nothing to try and must throw.

In the override test, `find()` gets a second call after the `typo` case, this time with `elsewhere/assets` as a file. I only expect the `AssetError` type there and leave the message check to the existing case. In the `setOverride()` test, the file `first/notes.txt` comes right after `missing`, before the final comparison with `second`. That comparison then covers both failed calls, so the comment above it has to speak of calls in the plural.

`locate()` combines a search with replacing the folder of an existing root, so it deserves its own test. The root starts at `first`, `app/bin/assets` is a file and `source/assets` is a folder. After `locate()`, `folder()` must be `source/assets`, which shows both that the old folder is replaced and that the file is passed over. With an override that is a file, `locate()` must throw as `find()` does. I don't assert what the root holds after that failure, because the header promises the exception but does not say what happens to the folder.

I use local `AssetRoot` objects and not `AssetRoot::global()`, because the global root belongs to the whole process and a change to it could leak into other tests. The expectations follow from what the header states, so I expect them to hold with the program as it stands. The comparisons use the normalised paths that `make()` returns, since the fixture compares paths by their text.

@@ -24,6 +24,12 @@
     std::filesystem::path make(const std::filesystem::path& relative) {
         std::filesystem::create_directories(tmp_.path() / relative);
         return (tmp_.path() / relative).lexically_normal();
+    }
+    // Puts a regular file where a folder is expected. `relative` needs a parent part.
+    std::filesystem::path makeFile(const std::filesystem::path& relative) {
+        const auto file = make(relative.parent_path()) / relative.filename();
+        test::writeBytes(file, "not a folder");
+        return file;
     }
     AssetRootSearch search() {
         AssetRootSearch s;
@@ -62,6 +68,33 @@
     EXPECT_EQ(AssetRoot::find(s).folder(), tmp_.path().lexically_normal() / "elsewhere");
 }
 
+TEST_F(AssetRootFixture, FilesAreNotTakenForFolders) {
+    AssetRootSearch s = search();
+    s.installedName = "my-game";
+    makeFile("app/bin/assets");
+    makeFile("app/assets");
+    makeFile("app/share/my-game");
+    EXPECT_THROW(AssetRoot::find(s), AssetError);
+
+    // The files are passed over; they do not end the search.
+    const auto source = make("source/assets");
+    EXPECT_EQ(AssetRoot::find(s).folder(), source);
+}
+
+TEST_F(AssetRootFixture, EmptyEntriesAreSkipped) {
+    EXPECT_THROW(AssetRoot::find(AssetRootSearch{}), AssetError);
+
+    AssetRootSearch s = search();
+    const auto source = make("source/assets");
+    // Without an installed name the share folder itself must not be taken.
+    make("app/share");
+    EXPECT_EQ(AssetRoot::find(s).folder(), source);
+
+    make("app/bin/assets");
+    s.executableFolder.clear();
+    EXPECT_EQ(AssetRoot::find(s).folder(), source);
+}
+
 TEST_F(AssetRootFixture, MissingOverrideIsAnErrorNotAFallback) {
     AssetRootSearch s = search();
     // A folder that would be found without the override, so the error shows that a wrong override
@@ -74,6 +107,9 @@
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find((tmp_.path() / "typo").string()), std::string::npos) << e.what();
     }
+    // A path that exists but is a regular file is just as wrong.
+    s.overrideFolder = makeFile("elsewhere/assets");
+    EXPECT_THROW(AssetRoot::find(s), AssetError);
 }
 
 TEST_F(AssetRootFixture, NothingFoundListsThePlacesTried) {
@@ -100,8 +136,21 @@
     root.setOverride(make("second"));
     EXPECT_EQ(root.folder(), tmp_.path() / "second");
     EXPECT_THROW(root.setOverride(tmp_.path() / "missing"), AssetError);
-    // The failed call must not have changed the root.
+    EXPECT_THROW(root.setOverride(makeFile("first/notes.txt")), AssetError);
+    // The failed calls must not have changed the root.
     EXPECT_EQ(root.folder(), tmp_.path() / "second");
+}
+
+TEST_F(AssetRootFixture, LocateReplacesTheFolderWithTheOneFound) {
+    AssetRoot root(make("first"));
+    AssetRootSearch s = search();
+    makeFile("app/bin/assets");
+    const auto source = make("source/assets");
+    root.locate(s);
+    EXPECT_EQ(root.folder(), source);
+
+    s.overrideFolder = makeFile("elsewhere/assets");
+    EXPECT_THROW(root.locate(s), AssetError);
 }
 
 TEST(AssetRootEnvironment, CommandLineBeatsEnvironmentVariable) {
